The upgrade window tests that depend on a price take whatever resource the cannon's next level happens to cost. Each run therefore covers one of gold and elixir and leaves the other unchecked. A window or village that mishandled the second resource would still pass.

Please run three checks with the price in gold and again in elixir: the upgrade that starts, the missing amount offered for gems, and the red cost. They should also show that the other resource is neither charged nor counted towards the price, and that refusing the gem offer costs nothing.

The helper `holdCostLess` already knows about two resources. It reads the next level's row, subtracts `short_` from `BuildCost`, and sets gold when `BuildResource` is `kGold` and elixir otherwise. The gem offer test does the same twice more: once to choose the label key "GOLD" or "ELIXIR", and once to choose which getter to compare with zero. So the tests are written to cope with either resource, but nothing in them decides which one is used.

That decision is left to the table row of the cannon's next level. The comment above the label key says as much: the test holds whichever resource that level costs. This is tolerant, but it also means that one of the two branches never runs in those cannon cases, and a reader cannot tell from the test which one it is. The cannon's shipped price is probably gold, which would leave elixir as the unchecked side, but the argument is the same either way round.

There is a second weakness in the same checks. Finding zero left of the priced resource proves that it was spent, but says nothing about the other one. A charge taken from both would pass. In the same way, the red cost is checked without any control over the other resource, so a label that compared the price with the wrong amount could be right by accident.

The tests therefore need to choose the price themselves. I add `priceNextLevel`, which writes the resource and a fixed `kPrice` of 1000 into the next level's row. Writing into the table is already how this file sets up its cases, for example with `TownHallLevel`. The tables are purged when the fixture is destroyed and loaded again in its `SetUp`, so a rewritten price does not reach the next test.

The alternative is to look for a second building whose upgrade costs elixir in the shipped table. I decide against it because the test would then depend on the balance of the game's data, and it would change the building along with the resource. Keeping the cannon and changing only its price leaves the resource as the single difference between the two runs.

A fixed price also helps with the amounts. If I changed only the resource, the shipped number would have to fit in the other storage as well, and I would have to check that for the cannon's level. A price of 1000 is small enough that both storages of the fixture's village should hold it. It also matches the example figures that the comments already use, where 5 short means 995 held.

The two tests that may start an upgrade cannot simply loop over the resources. Once the upgrade starts, the cannon is no longer idle, and a second cannon may not be available. I make them parameterized tests instead, so that each resource gets a fresh village. A small fixture, `UpgradeWindowPriceTest`, derives from `UpgradeWindowHudTest` and takes the resource as its parameter. The instances are named Gold and Elixir, so a failure says at once which side broke.

This has one visible effect: those two tests now belong to a different suite and their names carry a parameter suffix. A filter that spells out the old full names would have to be adjusted. The test names themselves stay, and I think the clearer report is worth it.

The new fixture's `pricedCannon` also holds the other resource at the full price. That is deliberate. If the other resource were empty, a charge to the wrong one would probably be refused and show up only indirectly. With 1000 of it available, a wrong charge can go through, and then the amount left gives it away. Both tests compare that amount with `kPrice` after the action.

Take the started upgrade with the price in elixir. Under the present lines this case does not arise unless the shipped row asks for elixir, and no amount is checked after the start. Under the new lines the village holds 1000 elixir and 1000 gold, the upgrade button is touched, and the test expects 0 elixir and 1000 gold. The existing checks on the bar, the request and the countdown stay as they are.

Now take the gem offer with the price in gold. The village holds 995 gold and 1000 elixir, so the dialog must still offer 5 gold even though there is plenty of elixir. After either refusal I expect the gems unchanged, the gold still at 995 and the elixir at 1000. After the confirm, the gold is at 0 and the elixir is still at 1000. The present lines check only the gold at the end and the gems on the confirm, so a refusal that quietly took gems would go unnoticed.

The red cost test starts no upgrade, so a loop is enough there. Its three cases become six: exact, one short, and exact but limited by the town hall, each in gold and in elixir. In every case the other resource is set against the expected result. When the price is one short, the other resource is held at 1000 and the cost must still be red. When the price is met exactly, the other is at 0 and the cost must still be white. A comparison with the wrong resource therefore fails in both directions.

The helpers follow from this. `holdAmount` and `amountHeld` take the gold or elixir choice out of `holdCostLess` and out of the ternary in the gem test, so that it is written once for setting and once for reading. `holdCostLess` keeps its signature and meaning: it still follows the row's own resource and still needs `short_` to be no more than the cost. Tests that do not care about the resource can go on calling it as before.

What these tests pin down is that the price, the label, the dialog and the charge all agree on one resource, for both resources. I rely on the window and the village reading the price from the same table row when the window opens and when the upgrade is asked for, which the existing setup through the table already suggests. The order of the answers stays the same, with the confirm last, because only the confirm uses up the cannon.

@@ -109,17 +109,35 @@
     const Game::BuildingEntry* nextRow(Game::Building* b) {
         return Game::findBuilding(b->getType(), static_cast<uint8_t>(b->getLevel() + 1));
     }
+    // The amount held of one resource, read and set. Any resource other than gold is treated as
+    // elixir.
+    uint32_t amountHeld(uint8_t resource) {
+        return resource == UpgradeWindowCore::kGold ? home()->getGoldCurrent() : home()->getElixirCurrent();
+    }
+    void holdAmount(uint8_t resource, uint32_t amount) {
+        if (resource == UpgradeWindowCore::kGold)
+            home()->changeGoldCurrent(amount);
+        else
+            home()->changeElixirCurrent(amount);
+    }
+    static uint8_t otherThan(uint8_t resource) {
+        return resource == UpgradeWindowCore::kGold ? UpgradeWindowCore::kElixir : UpgradeWindowCore::kGold;
+    }
+    // The next level priced at kPrice of the resource, by writing into its table row: the test
+    // chooses what is paid and does not depend on the shipped price.
+    static constexpr uint32_t kPrice = 1000;
+    void priceNextLevel(Game::Building* b, uint8_t resource) {
+        Game::BuildingEntry* next =
+            Game::findBuilding(b->getType(), static_cast<uint8_t>(b->getLevel() + 1));
+        next->BuildResource = resource;
+        next->BuildCost = kPrice;
+    }
     // Gold or elixir held: the next level's cost less `short_`.
     void holdCostLess(Game::Building* b, uint32_t short_) {
         // The subtraction is unsigned, so `short_` must not exceed the cost or the amount wraps to
-        // a huge number. With a cost of 1000, 0 leaves exactly enough and 5 leaves 995 held. Any
-        // resource other than gold is treated as elixir.
+        // a huge number. With a cost of 1000, 0 leaves exactly enough and 5 leaves 995 held.
         const Game::BuildingEntry* next = nextRow(b);
-        const uint32_t amount = next->BuildCost - short_;
-        if (next->BuildResource == UpgradeWindowCore::kGold)
-            home()->changeGoldCurrent(amount);
-        else
-            home()->changeElixirCurrent(amount);
+        holdAmount(next->BuildResource, next->BuildCost - short_);
     }
     // The expected message is six bytes long and ends with the building's id, low byte first: id
     // 300 gives 0x2C, 0x01. It carries neither level nor price, so it stays the same before and
@@ -187,8 +205,29 @@
     }
 }
 
-TEST_F(UpgradeWindowHudTest, AnUpgradeThatStartsClosesTheWindowReopensTheBarAndIsSent) {
-    Game::Building* cannon = idle(Game::kBuildingCannon);
+// The tests that pay for an upgrade, run once with the price in gold and once in elixir. Each run
+// has its own village, since a started upgrade uses up the cannon.
+class UpgradeWindowPriceTest : public UpgradeWindowHudTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // An idle cannon whose next level costs the parameter's resource. The other resource is held
+    // at the full price, so a charge to the wrong one can go through and shows in its amount.
+    Game::Building* pricedCannon() {
+        Game::Building* cannon = idle(Game::kBuildingCannon);
+        if (!cannon) return nullptr;
+        priceNextLevel(cannon, GetParam());
+        holdAmount(otherThan(GetParam()), kPrice);
+        return cannon;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GoldAndElixir, UpgradeWindowPriceTest,
+                         ::testing::Values(UpgradeWindowCore::kGold, UpgradeWindowCore::kElixir),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == UpgradeWindowCore::kGold ? "Gold" : "Elixir");
+                         });
+
+TEST_P(UpgradeWindowPriceTest, AnUpgradeThatStartsClosesTheWindowReopensTheBarAndIsSent) {
+    Game::Building* cannon = pricedCannon();
     ASSERT_NE(cannon, nullptr);
     // With no idle builder the touch would bring up the builder dialog instead of starting the
     // upgrade.
@@ -207,6 +246,9 @@
     // A running countdown shows that the village itself took the upgrade, beyond the request
     // having been sent.
     EXPECT_GT(cannon->getUpgradeCountdown(), 0u);
+    // The price is taken from its own resource and not from the other.
+    EXPECT_EQ(amountHeld(GetParam()), 0u);
+    EXPECT_EQ(amountHeld(otherThan(GetParam())), kPrice);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -263,13 +305,11 @@
     EXPECT_TRUE(sent(upgradeRequest(cannon)));
 }
 
-TEST_F(UpgradeWindowHudTest, AMissingAmountIsOfferedForGemsAndBoughtExactly) {
-    Game::Building* cannon = idle(Game::kBuildingCannon);
+TEST_P(UpgradeWindowPriceTest, AMissingAmountIsOfferedForGemsAndBoughtExactly) {
+    Game::Building* cannon = pricedCannon();
     ASSERT_NE(cannon, nullptr);
-    const Game::BuildingEntry* next = nextRow(cannon);
-    // The label key follows the row's own resource, so the test holds whichever one the cannon's
-    // next level costs.
-    const char* resource = next->BuildResource == UpgradeWindowCore::kGold ? "GOLD" : "ELIXIR";
+    // The dialog names the resource that is short, which is the one the level is priced in.
+    const char* resource = GetParam() == UpgradeWindowCore::kGold ? "GOLD" : "ELIXIR";
     home()->addGem(100000);
     // The confirm comes last because it starts the upgrade, after which the cannon is no longer
     // idle. The two refusals leave it as it was, so each pass can set the shortage and open the
@@ -302,6 +342,13 @@
         requests->sent.clear();
         answer(how);
         const std::string h = how;
+        // Whatever the answer, the other resource does not make up for the one that is short.
+        EXPECT_EQ(amountHeld(otherThan(GetParam())), kPrice);
+        if (h != "confirm") {
+            // A refusal buys nothing: the gems and the shortage are as they were.
+            EXPECT_EQ(home()->getGem(), gems);
+            EXPECT_EQ(amountHeld(GetParam()), kPrice - 5);
+        }
         if (h == "other") {
             EXPECT_NE(owner(), nullptr);
             // Declining leaves the window open, so it is removed by hand to let the next pass open
@@ -319,9 +366,7 @@
             EXPECT_EQ(home()->getGem(), gems - static_cast<int>(Game::Village::convertResToGem(5)));
             // Nothing is left over when exactly the shortage is bought: with a cost of 1000, 995
             // held plus 5 bought less 1000 spent is 0.
-            EXPECT_EQ(next->BuildResource == UpgradeWindowCore::kGold ? home()->getGoldCurrent()
-                                                                      : home()->getElixirCurrent(),
-                      0u);
+            EXPECT_EQ(amountHeld(GetParam()), 0u);
             EXPECT_TRUE(sent(upgradeRequest(cannon)));
         }
     }
@@ -492,14 +537,22 @@
     Game::Building* cannon = idle(Game::kBuildingCannon);
     ASSERT_NE(cannon, nullptr);
     struct Case {
+        uint8_t resource;
         uint32_t shortOf;
         bool limited;
     };
-    // Three cases: exact cost, one short, and exact cost with the hall too low. One short turns
-    // the cost red but leaves the button enabled, since the shortage can still be bought with
-    // gems. The hall's limit disables the button while the cost stays white.
-    for (Case c : {Case{0, false}, Case{1, false}, Case{0, true}}) {
-        SCOPED_TRACE(std::to_string(c.shortOf) + (c.limited ? " limited" : ""));
+    // Three cases for each resource: exact cost, one short, and exact cost with the hall too low.
+    // One short turns the cost red but leaves the button enabled, since the shortage can still be
+    // bought with gems. The hall's limit disables the button while the cost stays white.
+    const uint8_t gold = UpgradeWindowCore::kGold, elixir = UpgradeWindowCore::kElixir;
+    for (Case c : {Case{gold, 0, false}, Case{gold, 1, false}, Case{gold, 0, true},
+                   Case{elixir, 0, false}, Case{elixir, 1, false}, Case{elixir, 0, true}}) {
+        SCOPED_TRACE((c.resource == gold ? "gold " : "elixir ") + std::to_string(c.shortOf) +
+                     (c.limited ? " limited" : ""));
+        priceNextLevel(cannon, c.resource);
+        // The other resource is set against the expected colour: plenty of it when the cost must
+        // be red, none when it must be white.
+        holdAmount(otherThan(c.resource), c.shortOf ? kPrice : 0);
         Rows rows = rowsOf(cannon);
         const uint8_t hallNeeded = rows.next->TownHallLevel;
         // Written before the window opens, as the button state and the notice are checked without
